The saved choices can be read with `--setting` and changed with `--save`, but no option is meant for taking one back. Once a display or a sound output has been saved, going back to the program's default means editing the settings file by hand. Saving `sound=none` is no substitute, since it asks for silence.

Please add `--forget KEY...`, which makes the named settings unchosen again and leaves the other saved choices alone. It should report success and failure as `--save` does. If any name is not a setting, nothing should be saved. The usage line should mention it.

Except for `--list-sound`, which it serves first, the command handling in `answer` reads the settings file into a `Settings` and then serves one request. `--setting KEY` prints one value, and `--save KEY=VALUE...` passes each pair to `settings_set` and writes the result with `settings_write`. Both work on values that exist. Neither is meant for returning a key to the state where nothing is chosen, although `Settings` has such a state: its header says that each value is empty when not chosen.

The nearest thing today is `--save display=`. That calls `settings_set` with the key `display` and an empty value. The header describes valid values as a display number, one of a few words or an output name, so an empty value is probably refused with `Not a setting: display=` and status 2. Saving a concrete value does not help either, because it pins the choice instead of leaving it to the program's default, and `none` for the sound output means silence.

I could make `--save KEY=` mean removal, but I prefer a separate option. An empty value after the equals sign is easy to produce by accident, for example from an unset shell variable, and it should not silently drop a saved choice. Relaxing the rule inside `settings_set` would also reach beyond this program's command line. A separate `--forget KEY...` takes bare names, states its intent, and leaves what `--save` accepts exactly as it is.

The new option has to map a key name to a member of `Settings`. `--setting` already does this with a chain of conditional expressions over `display`, `scale`, `mode` and `sound`. I don't want a second copy of that list, so I move the mapping into a helper, `setting_named`, which returns a pointer to the member, or null for an unknown key. The pointer is non-const because `--forget` clears the string through it, while `--setting` keeps holding it as a pointer to const. The ending of `--save` is shared for the same reason: `save_settings` writes the file, prints either message and returns the status, so the two commands cannot drift apart in how they report.

Suppose the file holds `display = 2` and `scale = sharp`. Today `--forget display` matches none of the commands, so it prints the usage text and returns 2. With the new option, `settings.display` is cleared, `settings.scale` remains `sharp`, and the choices are written back. The header says that `settings_text` holds the chosen keys only, so the `display` line should be gone from the file. The program then prints `Saved in` with the path and returns 0, and a later `--setting display` prints an empty line.

Now take `--forget display colour`. The first name clears the member in memory, but the second gives a null pointer, so the program prints `Not a setting: colour` and returns 2 before reaching `save_settings`. The file is therefore untouched, which matches how `--save` treats a bad pair in the middle of its arguments. Forgetting a key that has no saved value, or naming the same key twice, just clears an empty string and still ends in a normal save. `--forget` with no name fails the `argc > 2` condition and falls through to the usage text with status 2.

The comment that lists what the launcher may ask for needs a line for the new option, and so does the usage text, which I split over two string literals to keep the line length reasonable. The messages and statuses of `--setting` and `--save` stay the same, because the moved code keeps its texts and return values.

A test should run the program against a temporary configuration folder. It should save two keys, forget one, and check that `--setting` gives an empty line for the forgotten key and the old value for the other. It should also check that a valid name followed by an unknown one returns 2 and leaves both saved values in place. Finally, `--setting` with each of the four keys, and with an unknown one, should behave as before, since its lookup now goes through the helper.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Where `settings` keeps the value of `key`; null when it is not a setting.
+std::string* setting_named(Settings& settings, const std::string& key) {
+  if (key == "display") return &settings.display;
+  if (key == "scale") return &settings.scale;
+  if (key == "mode") return &settings.mode;
+  if (key == "sound") return &settings.sound;
+  return nullptr;
+}
+
+// Writes the choices to the file and says so; the status for the process.
+int save_settings(const std::string& path, const Settings& settings) {
+  std::string error;
+  if (!settings_write(path, settings, error)) {
+    std::fprintf(stderr, "The settings were not saved: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("Saved in %s\n", path.c_str());
+  return 0;
+}
+
 // What the launcher asks of the programs besides the show:
 //   --list-sound             the sound outputs, one a line
 //   --setting KEY            the saved value of KEY (empty when none)
 //   --save KEY=VALUE...      the saved choices with these changed
+//   --forget KEY...          the saved choices with these no longer chosen
 //   --test-picture           the setup program's test picture, in place of the show
 int answer(int argc, char** argv) {
   const std::string command = argv[1];
@@ -27,11 +48,7 @@
   Settings settings = settings_read(path, note);
   if (command == "--setting" && argc == 3) {
     const std::string key = argv[2];
-    const std::string* value = key == "display" ? &settings.display
-                               : key == "scale" ? &settings.scale
-                               : key == "mode"  ? &settings.mode
-                               : key == "sound" ? &settings.sound
-                                                : nullptr;
+    const std::string* value = setting_named(settings, key);
     if (value == nullptr) {
       std::fprintf(stderr, "Not a setting: %s\n", key.c_str());
       return 2;
@@ -48,16 +65,22 @@
         return 2;
       }
     }
-    std::string error;
-    if (!settings_write(path, settings, error)) {
-      std::fprintf(stderr, "The settings were not saved: %s\n", error.c_str());
-      return 1;
+    return save_settings(path, settings);
+  }
+  if (command == "--forget" && argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      std::string* value = setting_named(settings, argv[i]);
+      if (value == nullptr) {
+        std::fprintf(stderr, "Not a setting: %s\n", argv[i]);
+        return 2;
+      }
+      value->clear();
     }
-    std::printf("Saved in %s\n", path.c_str());
-    return 0;
+    return save_settings(path, settings);
   }
   std::fprintf(stderr,
-               "usage: %s [--list-sound | --setting KEY | --save KEY=VALUE... | --test-picture]\n",
+               "usage: %s [--list-sound | --setting KEY | --save KEY=VALUE... |"
+               " --forget KEY... | --test-picture]\n",
                argv[0]);
   return 2;
 }
